The headless mode and the windowed mode each spell out the same opening steps: take the program folder, serve metrics and the web page, start MQTT, then run the start-up from the event loop and end with code 1 when it fails. A step added or reordered in one mode can easily be missed in the other, and the comments on why the services start early stand only in the windowed one. State these shared steps once for both modes. Start order, close-down order, messages and exit codes must stay as they are.

runHeadless and runWithWindows open with the same sequence. Each declares an InstanceLock, returns 1 when holdProgramFolder refuses it, then keeps the results of StartHttpServices and StartMqtt in two local unique_ptrs. The statements are identical in both functions. Only the windowed copy explains why the servers start before the adapter has been found, although the headless monitor searches for an adapter as well and the reason applies to it equally.

The second repetition is the deferred start-up. Both functions post a zero-delay QTimer::singleShot on their main object, and both lambdas call QCoreApplication::exit(1) on failure. The deferral matters, because an exit requested before the event loop runs has no effect. That rule is now encoded twice without being stated anywhere, so I want one place that carries both the code and the reason.

For the opening sequence I use a small struct, RunServices, which owns the lock, the HTTP services and the MQTT publisher and has a start() function. A plain function would have to hand three objects back to its caller, and InstanceLock holds a unique_ptr and declares its own destructor, so it cannot be copied or moved out conveniently. With a struct, each mode declares one local object and returns 1 when start() gives false. holdProgramFolder stays as it is and is called from start(), so the message for a second instance is still produced by the same function.

The order of the members is what needs care. Today the locals are declared as lock, served, mqtt, so they are destroyed as mqtt, served, lock: the program folder is released only after both services have stopped. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that close-down order. Because a later reader could reorder members without noticing the effect, the comment on the struct says that the order is deliberate.

The position of the object inside each function matters too. In runHeadless the services are created before Headless and ShutdownSignals, so they outlive both. In runWithWindows they come after the prompter is installed and before MainMDI. I put the RunServices object exactly where the InstanceLock stands now, so the relation to the surrounding locals does not change, and the already-running message in the windowed mode still goes through whichever prompter has been chosen by then.

For the deferred start-up I add startInEventLoop, which takes the context object and a callable that returns false on failure. The tempting shortcut is to let it call startUp() on either object and test the result, but that would be wrong for the windows. MainMDI::startUp also returns false when a close request cuts the start-up short, and only failed() tells that apart from a real failure. So the windowed caller keeps calling main.startUp() and returns !main.failed(), while the headless caller returns monitor.startUp() directly.

I considered letting the helper run the event loop as well, since both functions call app.exec() right afterwards. I leave that call with the callers. One app is a QCoreApplication and the other a QApplication, whose exec() does some GUI work of its own before it enters the loop, and the windowed mode also has to reset the prompter after the loop returns. A helper calling QCoreApplication::exec() for both would therefore change the windowed mode slightly for the sake of one line.

Take a second start with --headless while another clarow holds the folder. Under the present lines holdProgramFolder returns false, runHeadless returns 1, and neither StartHttpServices nor StartMqtt is called. Under the new lines start() returns false at the same check, before either call, and runHeadless returns 1. The two members are still null at that point, so leaving the function destroys nothing but the lock object.

Now take a windowed start that the user closes while startUp() is still running. Today startUp() returns false, the lambda ignores that value, failed() is false, and exit(1) is not called. With the helper the lambda returns !false, which is true, so exit(1) is again not called. When the start-up really fails, failed() is true, the lambda returns false, and the program ends with 1 as it does now. In the headless mode a false from startUp() leads to exit(1) before and after.

Tests should pin the exit codes and the order rather than the new names. A second instance in the same program folder should end with 1 in both modes and open no metrics port, and a failed start-up should end with 1 in both modes. A close request during the windowed start-up should not produce 1 through this path. After a normal close-down the same folder should be free for another start, which checks that the lock is still released. CLAROW_UNATTENDED keeps the windowed cases from waiting on a message box.

@@ -51,6 +51,16 @@
     return 0;
 }
 
+// Calls startUp as soon as the event loop runs (an exit asked for earlier would be lost);
+// the program ends with 1 when it returns false.
+void startInEventLoop(QObject *context, const auto &startUp)
+{
+    QTimer::singleShot(0, context, [startUp] {
+        if (!startUp())
+            QCoreApplication::exit(1);
+    });
+}
+
 // One clarow per program folder: a second one says so and ends.
 bool holdProgramFolder(InstanceLock &lock)
 {
@@ -60,23 +70,41 @@
     return false;
 }
 
+// What clarow holds while it runs, with windows or without. The order of the members counts:
+// they go in reverse, so that the program folder is given up last.
+struct RunServices
+{
+    InstanceLock lock;
+    std::unique_ptr<HttpServices> served;
+    std::unique_ptr<MqttPublisher> mqtt;
+
+    // False, with nothing started, when another clarow holds the program folder.
+    [[nodiscard]] bool start()
+    {
+        if (!holdProgramFolder(lock))
+            return false;
+        // Metrics for the monitoring stack and the web page, when an address is given: served
+        // from the start, so that a scraper sees the program even while the adapter is still
+        // being looked for.
+        served = StartHttpServices(QCoreApplication::arguments());
+        // Sensor states for Home Assistant and other MQTT subscribers, when a broker is set.
+        mqtt = StartMqtt();
+        return true;
+    }
+};
+
 // The monitor as a service: no window, no display needed.
 int runHeadless(QCoreApplication &app)
 {
-    InstanceLock lock;
-    if (!holdProgramFolder(lock))
+    RunServices services;
+    if (!services.start())
         return 1;
-    const std::unique_ptr<HttpServices> served = StartHttpServices(QCoreApplication::arguments());
-    const std::unique_ptr<MqttPublisher> mqtt = StartMqtt();
     Headless monitor;
     ShutdownSignals signals;
     QObject::connect(&signals, &ShutdownSignals::requested, &monitor, &Headless::requestShutdown);
     QObject::connect(&monitor, &Headless::closedDown, &app, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
-    QTimer::singleShot(0, &monitor, [&monitor] {
-        if (!monitor.startUp())
-            QCoreApplication::exit(1);
-    });
+    startInEventLoop(&monitor, [&monitor] { return monitor.startUp(); });
     return app.exec();
 }
 
@@ -90,16 +118,9 @@
     if (qEnvironmentVariableIsEmpty("CLAROW_UNATTENDED"))
         setPrompter(&boxes);
 
-    InstanceLock lock;
-    if (!holdProgramFolder(lock))
+    RunServices services;
+    if (!services.start())
         return 1;
-
-    // Metrics for the monitoring stack and the web page, when an address is given: served
-    // from the start, so that a scraper sees the program even while the adapter is still
-    // being looked for.
-    const std::unique_ptr<HttpServices> served = StartHttpServices(QCoreApplication::arguments());
-    // Sensor states for Home Assistant and other MQTT subscribers, when a broker is set.
-    const std::unique_ptr<MqttPublisher> mqtt = StartMqtt();
 
     MainMDI main;
     ShutdownSignals signals;
@@ -111,10 +132,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                      [shutdown](QSessionManager &) { shutdown(); });
 
-    QTimer::singleShot(0, &main, [&main] {
+    startInEventLoop(&main, [&main] {
         main.startUp();
-        if (main.failed())
-            QCoreApplication::exit(1);
+        return !main.failed();
     });
     const int rc = app.exec();
     setPrompter(nullptr);
